The window placement tests leave parts of the placement rules unchecked. No row has a screen left of or above the first one. No row has a window that hangs off a screen while its title stays reachable, so a program that always pulled such a window back would still pass. Nothing checks that a window already placed stays put when it is placed again, or that the variants using the session's own screens agree with those given rectangles. Please cover these cases for saved, factory and first places, so that a regression cannot lose or shift an operator's window unnoticed.

The placement tests pass rectangles to `WindowPlacement` and compare the result with a `placed` column. The three test functions concerned are thin: each fetches its row and makes a single `QTEST` comparison. Whatever the rows do not describe is therefore not checked at all.

The biggest gap is in the rule for saved places. `WindowPlacement` documents that a saved window keeps its place when a screen shows its top-left corner with room for its title, and that it is moved otherwise. Its constants ask for 200 by 40 pixels of that corner. The factory rule is stricter, because there the window must be wholly on a screen.

Those two rules differ only for a window that hangs off a screen with its title still shown. Take the saved rectangle `QRect(1500, 60, 1600, 900)` on a screen of 1920 by 1040. It shows 420 px of its width, so the saved rule keeps it at x = 1500, whereas the factory rule would move it to 1920 - 1600 = 320. The neighbouring row "onto the screen showing most of it" expects a move under either rule, so it cannot tell them apart. The new row expects 1500 and can.

I want this distinction in more than one direction. A window at y = 900 on a screen 1040 high shows 140 rows, enough for its title, so it also stays. A window at x = 1600 with a second screen starting at 1920 shows 320 px on the first screen and 1280 px on the second. It must stay as well, because the choice of the screen showing most of it applies only once the place is given up.

The opposite side needs rows too. At y = -20 almost the whole window shows, but the title is cut, so the expected y is 0. At x = -50 the top-left corner is off the screen and x becomes 0. At y = 1020 only 20 rows of the window show, fewer than the 40 required, and y becomes 1040 - 600 = 440. I leave out a window showing exactly 200 or exactly 40 pixels, since the documentation does not say in so many words which way equality falls, and a test should not settle that by accident.

Negative coordinates are the second gap. A screen standing to the left of the first one has a negative origin, which is an ordinary desk arrangement, and arithmetic that assumes an origin of zero fails there. A window at x = -1800 must stay while that screen exists. Once the screen is gone it must come to x = 0, because it ends at -200 and nothing of it shows on the remaining one.

For the factory place, a window at x = -1500 on a left screen that begins at -1280 shows 580 px of its width there, so it must start at -1280 and not at 0. I also want windows as large as the screen and larger than it in both directions. These check that the position is forced to the origin and that the size is cut only where it has to be. A window out of sight of two screens must go to the first one, which the documentation states for both rules.

For the first place, the existing rows around the insertion are a netbook and a screen smaller than the classic size. I add a screen whose top lies at -200, a portrait screen, and two screens on which only one dimension falls back to the classic size. On a 900 by 1600 screen the width share is 720, so 800 is used and leaves a margin of 50 on each side, while the height share of 1360 stands. I avoid a first place on a screen wholly at negative coordinates, because halving a negative odd sum can round either way, depending on how the centring is written, and the rule does not specify that one pixel.

Rows alone do not show whether a placement is stable. If a place came back slightly different each time it was applied, the window could creep across the screen from one start to the next. So each of the three tests now holds the result in a local `placed`, compares it with the row as before, and then places it again and expects the same rectangle. This holds for the "no screen" row as well, since the rectangle comes back unchanged both times.

I also state the purpose of each rule directly, next to the expected rectangle. A saved place must leave 200 by 40 pixels of its top-left corner on one screen, and a factory place must lie on one screen as a whole. Both need the same question answered, so a small static helper, `isWhollyOnOneOf`, serves both tests with `std::any_of`. The "no screen" row is exempt from the corner check, because there is no screen to satisfy it. If a later row carries an expected rectangle that breaks its rule's purpose, these checks fail even though the comparison with the row passes.

The numbers 200 and 40 are private constants of `WindowPlacement`, so the test writes them out itself. I find that acceptable, because a change of the threshold is something an operator would notice and should make someone look at this test. Exposing the constants would change the program only to serve a test.

Finally, the overloads without a screen list use the screens of the session. They are what a running window most likely goes through, yet a mistake in gathering the screens would not show in tests that use given rectangles. A new test collects each `QScreen`'s available geometry and expects both overloads to agree with their explicit counterparts for three windows: one inside the primary screen, one to its right and one above it. It compares `firstPlace()` with the first place on the primary screen in the same way. No fixed coordinates are expected, so the result does not depend on the machine.

I considered checking the same rules through a real window instead, by saving and restarting. That would bring in the window's minimum size, its frame and the time a window system takes to apply a resize, none of which belongs to these rules. The cost of my choice is that every data row still goes through the class's per-row set-up, which starts a window. The rows should therefore each stand for a distinct rule, and I do not generate combinations of screens and windows.

No expected value of an existing row changes, and the comparison with the `placed` column stays first in each test, so a failure there still reports the row's own rectangle. The only new dependency is the standard `<algorithm>` header.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Halvoren::Core::Log;
 
 // The main window's frame as the operator gets it: its title, menus and tool bars, its docks
@@ -48,6 +50,13 @@
         // The search starts at the visualization widget, so a widget named "toolbar" elsewhere in
         // the window cannot be returned.
         return child<QWidget>(QStringLiteral("visualization"))->findChild<QWidget*>(QStringLiteral("toolbar"));
+    }
+
+    // Whether a single screen shows the whole rectangle; one spread over two screens does not count.
+    static bool isWhollyOnOneOf(const QList<QRect>& screens, const QRect& rectangle)
+    {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&rectangle](const QRect& screen) { return screen.contains(rectangle); });
     }
 
 private slots:
@@ -403,6 +412,36 @@
         QTest::newRow("onto the screen showing most of it")
             << QList<QRect>{laptop, QRect(1920, 0, 1280, 1024)} << QRect(1800, -300, 1000, 700)
             << QRect(1920, 0, 1000, 700);
+        // A screen left of the first one has negative coordinates, which are a place like any other.
+        QTest::newRow("on a screen left of the first")
+            << QList<QRect>{laptop, QRect(-1920, 0, 1920, 1040)} << QRect(-1800, 40, 1600, 900)
+            << QRect(-1800, 40, 1600, 900);
+        // The window ends at -1800 + 1600 = -200, so the screen left shows nothing of it.
+        QTest::newRow("on a left screen unplugged")
+            << QList<QRect>{laptop} << QRect(-1800, 40, 1600, 900) << QRect(0, 40, 1600, 900);
+        // A window that hangs off the screen stays where the operator put it as long as its title
+        // can be reached: here 420 px of its width show, and 140 px of its height in the next row.
+        QTest::newRow("off the right with its title shown")
+            << QList<QRect>{laptop} << QRect(1500, 60, 1600, 900) << QRect(1500, 60, 1600, 900);
+        QTest::newRow("off the bottom with its title shown")
+            << QList<QRect>{laptop} << QRect(100, 900, 800, 600) << QRect(100, 900, 800, 600);
+        // The second screen shows 1280 px of the width and the first 320, but the title's place on
+        // the first is enough to keep the window there.
+        QTest::newRow("title on one screen, most of it on the other")
+            << QList<QRect>{laptop, QRect(1920, 0, 1920, 1040)} << QRect(1600, 40, 1600, 900)
+            << QRect(1600, 40, 1600, 900);
+        // Nearly all of the window shows in the next two rows, but not its top-left corner.
+        QTest::newRow("title cut by the top")
+            << QList<QRect>{laptop} << QRect(100, -20, 800, 600) << QRect(100, 0, 800, 600);
+        QTest::newRow("corner off the left")
+            << QList<QRect>{laptop} << QRect(-50, 60, 800, 600) << QRect(0, 60, 800, 600);
+        // Only 20 px of the height show, too few for the title, so y becomes 1040 - 600 = 440.
+        QTest::newRow("title cut by the bottom")
+            << QList<QRect>{laptop} << QRect(100, 1020, 800, 600) << QRect(100, 440, 800, 600);
+        // Neither screen shows any of it, so the first one takes it, at x = 1920 - 800 = 1120.
+        QTest::newRow("out of sight of two screens")
+            << QList<QRect>{laptop, QRect(1920, 0, 1280, 1024)} << QRect(9000, 50, 800, 600)
+            << QRect(1120, 50, 800, 600);
         // With no screen to fit the window to, the saved rectangle comes back unchanged.
         QTest::newRow("no screen") << QList<QRect>{} << QRect(5000, 50, 800, 600) << QRect(5000, 50, 800, 600);
     }
@@ -411,7 +450,12 @@
     {
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
-        QTEST(WindowPlacement::onScreens(saved, screens), "placed");
+        const QRect placed = WindowPlacement::onScreens(saved, screens);
+        QTEST(placed, "placed");
+        // Wherever there is a screen, one shows enough of the top-left corner to grab the title.
+        QVERIFY(screens.isEmpty() || isWhollyOnOneOf(screens, QRect(placed.topLeft(), QSize(200, 40))));
+        // A window saved again where it came back must not creep from one start to the next.
+        QCOMPARE(WindowPlacement::onScreens(placed, screens), placed);
     }
 
     // The factory layout's window, wherever it was moved to, is shown whole.
@@ -436,6 +480,25 @@
         // x = 1024 - 800 = 224.
         QTest::newRow("larger than the screen") << QList<QRect>{QRect(0, 0, 1024, 550)} << QRect(500, 20, 800, 600)
                                                 << QRect(224, 0, 800, 550);
+        QTest::newRow("larger than the screen both ways")
+            << QList<QRect>{QRect(0, 0, 640, 480)} << QRect(50, 50, 800, 600) << QRect(0, 0, 640, 480);
+        // Nothing is cut from a window of the screen's own size, but it has one place only.
+        QTest::newRow("as large as the screen")
+            << QList<QRect>{screen} << QRect(10, 10, 1600, 1000) << QRect(0, 0, 1600, 1000);
+        QTest::newRow("off the left and the top")
+            << QList<QRect>{screen} << QRect(-300, -200, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("whole on a screen left of the first")
+            << QList<QRect>{screen, QRect(-1280, 0, 1280, 1024)} << QRect(-1000, 100, 800, 600)
+            << QRect(-1000, 100, 800, 600);
+        // From -1500 to -700, the left screen shows 580 px of the width and the first one none, so
+        // the window starts at the left screen's own edge and not at 0.
+        QTest::newRow("off the far side of a left screen")
+            << QList<QRect>{screen, QRect(-1280, 0, 1280, 1024)} << QRect(-1500, 100, 800, 600)
+            << QRect(-1280, 100, 800, 600);
+        // Neither screen shows any of it, so the first one takes it, at x = 1600 - 800 = 800.
+        QTest::newRow("out of sight of two screens")
+            << QList<QRect>{screen, QRect(1600, 0, 1280, 1024)} << QRect(5000, 100, 800, 600)
+            << QRect(800, 100, 800, 600);
     }
 
     void factoryPlaceIsWhollyOnAScreen()
@@ -443,7 +506,11 @@
         QFETCH(QList<QRect>, screens);
         // This local hides the fixture's window() function for the rest of the test.
         QFETCH(QRect, window);
-        QTEST(WindowPlacement::whollyOnAScreen(window, screens), "placed");
+        const QRect placed = WindowPlacement::whollyOnAScreen(window, screens);
+        QTEST(placed, "placed");
+        QVERIFY(isWhollyOnOneOf(screens, placed));
+        // A window that is whole already is not moved again.
+        QCOMPARE(WindowPlacement::whollyOnAScreen(placed, screens), placed);
     }
 
     // With no place saved the window takes a roomy share of the screen, centred; a small screen
@@ -461,6 +528,16 @@
         // 85 % of 600 would be 510, below the classic height of 600, so the full height is taken.
         // The width, 80 % of 1024, is 819 and already above 800.
         QTest::newRow("netbook") << QRect(0, 0, 1024, 600) << QRect(102, 0, 819, 600);
+        // The screen's top lies above the first screen's, at -200, and the margin of 90 is counted
+        // from there: -200 + 90 = -110.
+        QTest::newRow("second screen standing higher") << QRect(1920, -200, 1600, 1200) << QRect(2080, -110, 1280, 1020);
+        QTest::newRow("portrait screen") << QRect(0, 0, 1080, 1920) << QRect(108, 144, 864, 1632);
+        // Each dimension falls back to the classic size by itself. 80 % of 900 is 720, so the width
+        // is 800, while the height keeps its share of 1360.
+        QTest::newRow("narrow portrait screen") << QRect(0, 0, 900, 1600) << QRect(50, 120, 800, 1360);
+        // 85 % of 680 is 578, so the height is 600 and the window is still centred, 40 px from the
+        // top.
+        QTest::newRow("low screen") << QRect(0, 0, 1280, 680) << QRect(128, 40, 1024, 600);
         // Both shares fall below 800 x 600 and the screen is smaller than that too, so the window
         // fills the screen.
         QTest::newRow("smaller than classic") << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
@@ -469,7 +546,32 @@
     void firstPlaceIsAShareOfTheScreen()
     {
         QFETCH(QRect, screen);
-        QTEST(WindowPlacement::firstPlace(screen), "placed");
+        const QRect placed = WindowPlacement::firstPlace(screen);
+        QTEST(placed, "placed");
+        QVERIFY(screen.contains(placed));
+        // Saved and loaded again on the same screen, the first place needs no correction.
+        QCOMPARE(WindowPlacement::onScreens(placed, QList<QRect>{screen}), placed);
+        QCOMPARE(WindowPlacement::whollyOnAScreen(placed, QList<QRect>{screen}), placed);
+    }
+
+    // Given no screens, the placement takes those of the session, less the room their panels use.
+    // Both sides of each comparison come from the same screens, so any machine gives equal results.
+    void placesWithoutGivenScreensFollowTheSession()
+    {
+        QList<QRect> screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens << screen->availableGeometry();
+        const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(WindowPlacement::firstPlace(), WindowPlacement::firstPlace(primary));
+
+        // One window inside the primary screen, one to the right of it and one mostly above it.
+        const QList<QRect> places{QRect(primary.topLeft(), QSize(300, 200)),
+                                  QRect(primary.right() + 400, primary.top() + 50, 700, 500),
+                                  QRect(primary.left() + 50, primary.top() - 500, 800, 600)};
+        for (const QRect& place : places) {
+            QCOMPARE(WindowPlacement::onScreens(place), WindowPlacement::onScreens(place, screens));
+            QCOMPARE(WindowPlacement::whollyOnAScreen(place), WindowPlacement::whollyOnAScreen(place, screens));
+        }
     }
 
     // The window of a layout saved on a screen there is no more, and the factory layout's.
